The header of THostDriver declares three private members: the form, the test-clock flag and FRouter, a ctl::TInputRouter. The implementation does not match it. It still keeps the pointer position and the held buttons in the driver, and it defines target selection, mouse tracking and key targeting as driver members that the class does not declare. TInputRouter itself has no body here. Bring the implementation in line with the header, so that the driver holds a working router and its input goes through it. Which messages reach which control, and in what order, must stay the same.

The header of THostDriver has exactly three private data members: FForm, FWasTestClock and FRouter, a std::unique_ptr to ctl::TInputRouter. The implementation reads and writes FMousePos and FButtons and defines MouseKeys, Target, TrackMouse, Deliver and KeyTarget as members of THostDriver. The class declares none of these, so the implementation and the header describe two different designs. The constructor does not initialise FRouter either.

The header also says why the router exists: the driver delivers events through the same routing a real event loop uses, and the router stays inside the library. That is a sensible split. Choosing the control for a message and remembering the held buttons is routing, while switching the test clock and reading pixels is test work. The present lines mix the two in one class, so I want to follow the header and not argue with it.

I define TInputRouter next to the driver, in namespace ctl where the header forward-declares it. It takes the form in its constructor and owns the pointer position and the button array. The class body has to stand before the driver's constructor and destructor, because both need the complete type: one calls make_unique and the other destroys the unique_ptr. A separate header for the router would be reasonable once a second user needs it, but today only the driver needs the definition.

The alternative is to put the old private members back into THostDriver. That would undo the header's decision and expose the routing state in an exported class again. Another option is a set of file-local functions that take the state as a parameter, but FRouter would then have nothing to point to. Filling in the type that the header already names is the smallest consistent answer.

The router's mouse methods keep the X and Y parameters and most of the bodies they have now. This keeps the risk low, because the order of effects matters: MouseControl changes before CM_MOUSELEAVE is sent, and capture is set before the down message. Click and DoubleClick move along with the others because they are made of the same presses and releases. The driver's public methods become one-line calls, so a test keeps the interface it has.

Three pieces of logic occur twice in the present lines, and the router gives me a natural place to keep each of them once. MouseDown and DoubleClick both set the button, pick a target, capture it and perform a message. The destructor and MouseUp both drop this form's capture. KeyDown and Type both send CN_CHAR and then WM_CHAR if the result is 0. They become PressButton, DropCapture and Character.

Take DoubleClick(10, 20) over a control whose offset in the form is (5, 5), with no earlier capture and handlers that move nothing. The present lines describe a click followed by a second press with the local point (5, 15): WM_LBUTTONDBLCLK with MK_LBUTTON in the key flags, then WM_LBUTTONUP. With the router, Click runs first, then PressButton(mbLeft, WM_LBUTTONDBLCLK) computes the same target and the same point (5, 15), and MouseUp finishes. The control gets the same messages in the same order.

For keys, take Type("a!"). The letter maps to virtual key 65, so Press sends the key-down messages, then the character 97 if CN_KEYDOWN leaves 0, and then the key-up messages. The exclamation mark has no key in the mapping and goes out as the bare character 33. Under the new lines 'a' still goes through Press, and '!' goes to the router's Character, which converts it through unsigned char as the present code does. A byte above 127 therefore still arrives as a positive value.

The second lookup of the key target must survive. The present KeyDown calls KeyTarget again before the character, since the handler of WM_KEYDOWN may have moved the focus. Character starts with its own KeyTarget call, so a Tab-like handler that focuses another edit still sends the character to the newly focused control. KeyDown calls Character only when Ch is not 0, and a handled CN_KEYDOWN still returns before both WM_KEYDOWN and the character.

The cleanup in the destructor becomes the router's Reset. It releases the button keys and the three modifiers in the keyboard state, drops capture if it lies on this form, and clears MouseControl under the same condition without sending a leave message. It also clears the router's own button array, so that the router and the key state agree afterwards. The destructor restores the clock after Reset, which keeps the present order.

The initial state needs a decision, since the header gives no values for it. I start the pointer at (0, 0) with no button held. A first MouseDown at (0, 0) still sends a move, because its condition also checks for a null MouseControl. A first Wheel or MouseUp at (0, 0) sends no move, because those methods compare only the position. I keep these conditions as they are, since changing them would alter the messages a handler receives.

Access rights deserve a check. TControl names THostDriver as a friend but not the router. Root, Perform, ClientRect and ClientToScreen are public in TControl, and ControlAtPos is probably public in TWinControl, because the header documents it as the lookup rule. RootSurface is private, so Paint has to stay in the driver. It also remains to be confirmed that no other source of the library defines a ctl::TInputRouter, since two definitions would clash.

Some smaller things follow from the move. The using declaration for Host is no longer needed, because its remaining callers live in namespace ctl themselves. The description at the top says that the position and the buttons are held in the driver, so it has to name the router instead. The same goes for the comments beside MouseKeys.

The existing driver tests should pass unchanged, and they are the best check of a move like this. If I wanted to pin down more, I would record the message sequence of a double click and test that capture stays while a second button is held and ends when the last one is released. I would also check that a character follows the focus when WM_KEYDOWN moves it. A last useful case destroys a driver with a button down and verifies that the next driver starts with no capture and no pressed key.

@@ -1,7 +1,8 @@
 /*
  * Drives a form in tests without real input devices. Creating a driver switches to the test clock
- * and shows the form, and destroying it restores the clock. Mouse methods keep the pointer
- * position and the buttons held in the driver and in the key state. They pick a target (the
+ * and shows the form, and destroying it restores the clock. The input methods hand over to the
+ * driver's TInputRouter, which is defined here too. Its mouse methods keep the pointer
+ * position and the buttons held in the router and in the key state. They pick a target (the
  * capture control if it is on this form, else the control under the point) and Perform the
  * messages on it directly. Key methods send the CN_ message first and the WM_ message only if the
  * first one is unhandled, to the focused control of this form or else to the form. Paint repaints
@@ -15,8 +16,6 @@
 #include "platform/plat_graphics/images.h"
 
 namespace plat {
-
-using ctl::Host;
 
 namespace {
 // Indexed by a TMouseButton value in MouseDown and MouseUp; each table lists the left, right and
@@ -26,20 +25,51 @@
 constexpr Cardinal UpMsg[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 }  // namespace
 
-THostDriver::THostDriver(TCustomForm* Form) : FForm(Form), FWasTestClock(UsingTestClock()) {
+namespace ctl {
+
+// The input routing of one form: it keeps the pointer position and the buttons held, and picks
+// the control that gets each message. Positions are in the form's coordinates.
+class TInputRouter {
+ public:
+  explicit TInputRouter(TCustomForm* Form) : FForm(Form) {}
+
+  void MouseMove(Integer X, Integer Y);
+  void MouseDown(TMouseButton Button, Integer X, Integer Y);
+  void MouseUp(TMouseButton Button, Integer X, Integer Y);
+  void Click(Integer X, Integer Y, TMouseButton Button);
+  void DoubleClick(Integer X, Integer Y);
+  void Wheel(Integer Delta, Integer X, Integer Y);
+  void MouseLeaveForm();
+  void KeyDown(Word Key, char Ch);
+  void KeyUp(Word Key);
+  void Character(char Ch);
+  void Reset();
+
+ private:
+  WPARAM MouseKeys() const;
+  TControl* Target(TPoint FormPos, TPoint& Local);
+  void TrackMouse(TControl* Control);
+  void Deliver(Cardinal Msg, TPoint FormPos, WPARAM Extra = 0);
+  void PressButton(TMouseButton Button, Cardinal Msg);
+  void DropCapture();
+  TWinControl* KeyTarget() const;
+
+  TCustomForm* FForm;
+  TPoint FMousePos{0, 0};
+  bool FButtons[3] = {false, false, false};  // indexed by a TMouseButton value
+};
+
+}  // namespace ctl
+
+THostDriver::THostDriver(TCustomForm* Form)
+    : FForm(Form), FWasTestClock(UsingTestClock()), FRouter(std::make_unique<ctl::TInputRouter>(Form)) {
   UseTestClock(true);
   FForm->HandleNeeded();
   FForm->Show();
 }
 
-// Releases every button and modifier and drops this form's controls from the host's capture and
-// mouse tracking, so a later driver starts clean.
 THostDriver::~THostDriver() {
-  for (Word key : ButtonKey) SetKeyState(key, false);
-  for (Word key : {VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyState(key, false);
-  TPoint offset;
-  if (Host().Capture != nullptr && Host().Capture->Root(&offset) == FForm) Host().Capture = nullptr;
-  if (Host().MouseControl != nullptr && Host().MouseControl->Root(&offset) == FForm) Host().MouseControl = nullptr;
+  FRouter->Reset();
   if (!FWasTestClock) UseTestClock(false);
 }
 
@@ -64,11 +94,13 @@
   png.SaveToFile(FileName);
 }
 
+namespace ctl {
+
 // The modifiers come from the keyboard state; the button bits are replaced by the buttons the
-// driver holds.
-WPARAM THostDriver::MouseKeys() const {
+// router holds.
+WPARAM TInputRouter::MouseKeys() const {
   WPARAM keys = ShiftStateToKeys(KeyboardStateToShiftState());
-  // The buttons as this driver holds them (the keyboard state follows them).
+  // The buttons as this router holds them (the keyboard state follows them).
   keys &= ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   if (FButtons[mbLeft]) keys |= MK_LBUTTON;
   if (FButtons[mbRight]) keys |= MK_RBUTTON;
@@ -77,7 +109,7 @@
 }
 
 // Capture on another form is ignored. Local is FormPos minus the target's offset within the form.
-TControl* THostDriver::Target(TPoint FormPos, TPoint& Local) {
+TControl* TInputRouter::Target(TPoint FormPos, TPoint& Local) {
   TPoint offset;
   TControl* c = Host().Capture;
   if (c == nullptr || c->Root(&offset) != FForm) {
@@ -88,7 +120,7 @@
   return c;
 }
 
-void THostDriver::TrackMouse(TControl* Control) {
+void TInputRouter::TrackMouse(TControl* Control) {
   TControl* old = Host().MouseControl;
   // MouseControl is updated before the leave message is sent. Enter is sent only if no leave
   // handler has changed it since.
@@ -98,13 +130,13 @@
   if (Control != nullptr && Host().MouseControl == Control) Control->Perform(CM_MOUSEENTER, 0, 0);
 }
 
-void THostDriver::Deliver(Cardinal Msg, TPoint FormPos, WPARAM Extra) {
+void TInputRouter::Deliver(Cardinal Msg, TPoint FormPos, WPARAM Extra) {
   TPoint local;
   TControl* target = Target(FormPos, local);
   target->Perform(Msg, MouseKeys() | Extra, PointToLParam(local));
 }
 
-void THostDriver::MouseMove(Integer X, Integer Y) {
+void TInputRouter::MouseMove(Integer X, Integer Y) {
   FMousePos = {X, Y};
   // A point outside the client area tracks no control, but the move is still delivered, so a
   // captured drag sees it.
@@ -112,32 +144,40 @@
   Deliver(WM_MOUSEMOVE, FMousePos);
 }
 
-void THostDriver::MouseDown(TMouseButton Button, Integer X, Integer Y) {
+void TInputRouter::MouseDown(TMouseButton Button, Integer X, Integer Y) {
   // A move comes first when the position changed or nothing is tracked, so enter and move precede
   // the press.
   if (FMousePos != TPoint{X, Y} || Host().MouseControl == nullptr) MouseMove(X, Y);
+  PressButton(Button, DownMsg[Button]);
+}
+
+// Holds Button and sends Msg, a down or double-click message, at the present position.
+void TInputRouter::PressButton(TMouseButton Button, Cardinal Msg) {
   FButtons[Button] = true;
   SetKeyState(ButtonKey[Button], true);
   TPoint local;
   TControl* target = Target(FMousePos, local);
   // Capture is set before the down message, so later moves and the release reach this control.
   SetCaptureControl(target);
-  target->Perform(DownMsg[Button], MouseKeys(), PointToLParam(local));
-}
-
-void THostDriver::MouseUp(TMouseButton Button, Integer X, Integer Y) {
+  target->Perform(Msg, MouseKeys(), PointToLParam(local));
+}
+
+void TInputRouter::MouseUp(TMouseButton Button, Integer X, Integer Y) {
   if (FMousePos != TPoint{X, Y}) MouseMove(X, Y);
   FButtons[Button] = false;
   SetKeyState(ButtonKey[Button], false);
   Deliver(UpMsg[Button], FMousePos);
   // Capture is released only once all buttons are up.
-  if (!FButtons[mbLeft] && !FButtons[mbRight] && !FButtons[mbMiddle]) {
-    TPoint offset;
-    if (Host().Capture != nullptr && Host().Capture->Root(&offset) == FForm) Host().Capture = nullptr;
-  }
-}
-
-void THostDriver::Click(Integer X, Integer Y, TMouseButton Button) {
+  if (!FButtons[mbLeft] && !FButtons[mbRight] && !FButtons[mbMiddle]) DropCapture();
+}
+
+// Capture on another form is left alone.
+void TInputRouter::DropCapture() {
+  TPoint offset;
+  if (Host().Capture != nullptr && Host().Capture->Root(&offset) == FForm) Host().Capture = nullptr;
+}
+
+void TInputRouter::Click(Integer X, Integer Y, TMouseButton Button) {
   MouseMove(X, Y);
   MouseDown(Button, X, Y);
   MouseUp(Button, X, Y);
@@ -145,18 +185,13 @@
 
 // A full click comes first, then a second press sent as WM_LBUTTONDBLCLK, then the release: the
 // down, up, double-click, up order of Windows.
-void THostDriver::DoubleClick(Integer X, Integer Y) {
-  Click(X, Y);
-  FButtons[mbLeft] = true;
-  SetKeyState(VK_LBUTTON, true);
-  TPoint local;
-  TControl* target = Target(FMousePos, local);
-  SetCaptureControl(target);
-  target->Perform(WM_LBUTTONDBLCLK, MouseKeys(), PointToLParam(local));
+void TInputRouter::DoubleClick(Integer X, Integer Y) {
+  Click(X, Y, mbLeft);
+  PressButton(mbLeft, WM_LBUTTONDBLCLK);
   MouseUp(mbLeft, X, Y);
 }
 
-void THostDriver::Wheel(Integer Delta, Integer X, Integer Y) {
+void TInputRouter::Wheel(Integer Delta, Integer X, Integer Y) {
   if (FMousePos != TPoint{X, Y}) MouseMove(X, Y);
   TPoint local;
   TControl* target = Target(FMousePos, local);
@@ -166,33 +201,60 @@
   target->Perform(WM_MOUSEWHEEL, w, PointToLParam(FForm->ClientToScreen(FMousePos)));
 }
 
-void THostDriver::MouseLeaveForm() { TrackMouse(nullptr); }
-
-TWinControl* THostDriver::KeyTarget() const {
+void TInputRouter::MouseLeaveForm() { TrackMouse(nullptr); }
+
+TWinControl* TInputRouter::KeyTarget() const {
   TWinControl* f = FindFocusedControl();
   TPoint offset;
   return f != nullptr && f->Root(&offset) == FForm ? f : FForm;
 }
 
-void THostDriver::KeyDown(Word Key, char Ch) {
+void TInputRouter::KeyDown(Word Key, char Ch) {
   SetKeyState(Key, true);
   TWinControl* target = KeyTarget();
   // A nonzero CN_KEYDOWN result means the key was handled, so neither WM_KEYDOWN nor the character
   // is sent.
   if (target->Perform(CN_KEYDOWN, Key, 0) != 0) return;
   target->Perform(WM_KEYDOWN, Key, 0);
-  if (Ch == 0) return;
-  // The target is looked up again, since the key may have moved focus.
-  target = KeyTarget();
+  // Character looks the target up again, since the key may have moved focus.
+  if (Ch != 0) Character(Ch);
+}
+
+// Sends the character alone, with no key down or up.
+void TInputRouter::Character(char Ch) {
+  TWinControl* target = KeyTarget();
   const WPARAM ch = static_cast<unsigned char>(Ch);
   if (target->Perform(CN_CHAR, ch, 0) == 0) target->Perform(WM_CHAR, ch, 0);
 }
 
-void THostDriver::KeyUp(Word Key) {
+void TInputRouter::KeyUp(Word Key) {
   SetKeyState(Key, false);
   TWinControl* target = KeyTarget();
   if (target->Perform(CN_KEYUP, Key, 0) == 0) target->Perform(WM_KEYUP, Key, 0);
 }
+
+// Releases every button and modifier and drops this form's controls from the host's capture and
+// mouse tracking, so a later driver starts clean.
+void TInputRouter::Reset() {
+  for (bool& held : FButtons) held = false;
+  for (Word key : ButtonKey) SetKeyState(key, false);
+  for (Word key : {VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyState(key, false);
+  DropCapture();
+  TPoint offset;
+  if (Host().MouseControl != nullptr && Host().MouseControl->Root(&offset) == FForm) Host().MouseControl = nullptr;
+}
+
+}  // namespace ctl
+
+void THostDriver::MouseMove(Integer X, Integer Y) { FRouter->MouseMove(X, Y); }
+void THostDriver::MouseDown(TMouseButton Button, Integer X, Integer Y) { FRouter->MouseDown(Button, X, Y); }
+void THostDriver::MouseUp(TMouseButton Button, Integer X, Integer Y) { FRouter->MouseUp(Button, X, Y); }
+void THostDriver::Click(Integer X, Integer Y, TMouseButton Button) { FRouter->Click(X, Y, Button); }
+void THostDriver::DoubleClick(Integer X, Integer Y) { FRouter->DoubleClick(X, Y); }
+void THostDriver::Wheel(Integer Delta, Integer X, Integer Y) { FRouter->Wheel(Delta, X, Y); }
+void THostDriver::MouseLeaveForm() { FRouter->MouseLeaveForm(); }
+void THostDriver::KeyDown(Word Key, char Ch) { FRouter->KeyDown(Key, Ch); }
+void THostDriver::KeyUp(Word Key) { FRouter->KeyUp(Key); }
 
 void THostDriver::Press(Word Key, char Ch) {
   KeyDown(Key, Ch);
@@ -215,8 +277,7 @@
       Press(key, c);
       continue;
     }
-    TWinControl* target = KeyTarget();
-    if (target->Perform(CN_CHAR, u, 0) == 0) target->Perform(WM_CHAR, u, 0);
+    FRouter->Character(c);
   }
 }
 
